The mount tests make each step fail only on a first mount, when no driver is open yet. A second mount, with the driver still open from the first, has almost no failure coverage, although there a failed quick attempt is followed by a full mount. Cover failures at a second mount from the drive parameters onwards, with another cassette and with the same one. The user must see one message, the driver and catalogue must end up closed, and the next mount must work. Also check what the mount after each quick-mount case does.

MountStepFailureTest takes ten steps, forces code 24 on each in turn, and checks the message, the closing calls and the state left behind. Each run starts from a new fixture, so the failing mount is always the first one. MountedDriver is then in its initial state, with DriverOpen at 0, and there is no earlier driver to reuse.

A second mount is a different situation. TapeMount keeps the driver open between runs and tries a quick mount first, which identifies the cassette, compares it, and opens the catalogue and its table. If that does not work out, a full mount follows at once. One call to Run can therefore fail twice, and two mistakes become possible that a first mount cannot show: two messages for one failure, or a driver left over from the earlier mount.

QuickMountTest does reach the second mount, but its checks on failure are weak. It compares reports_.empty() with c.mounted, so a mount that reports the same problem twice passes. It does not look at mounted_.DriverOpen at all. A case that wrongly leaves the driver marked as open would go unnoticed, although the next run depends on that value.

I want the same expectations to hold at both mounts, so I move them out of the body of MountStepFailureTest into the fixture. One helper checks the failure: exactly one report with the text of the forced code, the expected closing calls, tape_ at 0 and DriverOpen at 0. The other clears the answers and the reports and then expects a complete mount. No check from the present body is lost on the way.

The recovery helper also gains one check. It restarts the call log and expects AvdInstall in it. After a failed mount the driver is closed, so the next mount has to install it again. At present the test only expects that mount to succeed, which does not show how it got there.

The first new test mounts Jazz, puts Rock in the recorder and mounts Rock while one step is refused. The cassette has changed, so the quick attempt cannot succeed and the full mount has to run. Take AvdPowerOn with code 24. The call log must contain AvdInstall, the calls after the last 24 must be AvdClose and AvdDeInstall, and reports_ must hold only ArvidErrorText(24). Today's lines have no run in which AvdPowerOn is refused at a second mount.

The second new test keeps Jazz in the recorder and refuses one of the four steps that the quick mount shares with the full one: AvdIdentify, AvdGetTape, AvdOpenTape and AvdSetPT. The forced answer carries no count, so it applies to both attempts. The step must therefore appear at least twice in the log, yet the user must get one report. I ask for at least two calls and not exactly two, because the quick attempt probably identifies the cassette more than once.

CallsAfterFailure already suits this. It empties its list at every line that ends in the forced code, so what remains follows the last failure, which belongs to the full mount. The closing calls of the quick attempt and the new installation come before that point. The expected lists from the first mount can therefore be used again unchanged, including the AvdCloseTape that follows a refused AvdSetPT.

I leave AvdInstall and AvdOpen out of the second-mount runs. At those two steps the closing calls could depend on how the earlier driver is given up before the new installation, and that still has to be checked in the mount itself. From AvdSetCDPB onwards a new driver has been opened, so the closing calls have the same reason as at a first mount.

To share the steps without writing them twice, I split the list into three groups: the driver, the recorder and the tape. The first-mount test joins all three, so it keeps its ten cases, their order and its Steps prefix. Taking part of a single list by index would be shorter, but an inserted step would then silently move into the wrong suite. Flags in FailingStep would also work, but every row would have to carry them.

QuickMountTest needs two more rows. One answers AvdSetPT with 24 once. The quick attempt has already opened the catalogue when its table is refused, and the full mount that follows finds the answer used up. The expected values are mounted true and fullMount true. Today only a refused AvdOpenTape is covered on that side, which stops before a catalogue is open.

The other row asks for Blues while Jazz is in the recorder. No catalogue of that name exists, so both attempts fail, and the expected values are mounted false and fullMount true. With the present check, two reports for Blues would pass, because reports_.empty() is false for one report and for two. The sharper check expects a size of 1 and would reject the second message.

I also let every QuickMountTest case go on to a third mount, with no forced answers and the cassette that is in the recorder. After a successful second mount the driver is still open, so AvdInstall must not appear. After a failed one it must appear. In the quick_identify_fails case the second mount installs the driver again and the third one must be quick, which shows that the fall-back leaves a state that later runs can use. In the case that lists Rock with Jazz inserted, the third mount takes Jazz and has to install the driver.

All of this rests on what the mount already promises: a failed mount reports once and leaves the driver closed and no catalogue open. No production code has to change. The call log is started anew for each mount under test, so calls from an earlier mount cannot satisfy a check on a later one. The comment in MountAgain speaks of the second mount only, so I reword it, because that helper now makes the third mount as well.

@@ -1,5 +1,6 @@
 // The mount as Lumbra makes it, against the simulated libraries: every step made to fail through
-// the deck's answers, the quick mount and its fall-back, the catalogue's folders and name.
+// the deck's answers, at a first mount and, from the drive parameters on, at a second one; the
+// quick mount and its fall-back, the catalogue's folders and name.
 #include "arvid/TapeMount.h"
 
 #include <gtest/gtest.h>
@@ -58,18 +59,21 @@
   // A later run's mount: the run has closed the catalogue before.
   bool MountAgain(const std::string& name) {
     // Only the catalogue is closed and the driver stays open, which is what makes a quick mount
-    // possible. The log is started after that, so Called looks at the second mount alone.
+    // possible. The log is started after that, so Called and TimesCalled look at this mount alone.
     Driver().CloseCatalogue();
     arvid_.StartCallLog();
     return Mount(name);
   }
 
   // Compares the whole name, so that AvdOpenTape does not pass for AvdOpen.
-  bool Called(const std::string& name) const {
+  size_t TimesCalled(const std::string& name) const {
+    size_t times = 0;
     for (const std::string& line : arvid_.CallLog())
-      if (CallName(line) == name) return true;
-    return false;
-  }
+      if (CallName(line) == name) ++times;
+    return times;
+  }
+
+  bool Called(const std::string& name) const { return TimesCalled(name) > 0; }
 
   // The calls made after the last one that answered the forced code.
   std::vector<std::string> CallsAfterFailure() const {
@@ -86,6 +90,34 @@
     return after;
   }
 
+  // For AvdOpen this is the line "AvdOpen 24". It carries no count, so every call of that name is
+  // refused until the answers are taken away.
+  void FailEvery(const std::string& call) {
+    arvid_.SetAnswers(call + " " + std::to_string(kForced) + "\n");
+  }
+
+  // One box for the user, the closing calls in their order, and the fixture's state as if nothing
+  // had been opened; the next mount starts from it.
+  void ExpectFailedCleanly(const std::vector<std::string>& closing) const {
+    EXPECT_EQ(reports_, std::vector<std::string>{ArvidErrorText(kForced)});
+    EXPECT_EQ(CallsAfterFailure(), closing);
+    EXPECT_EQ(tape_, 0);
+    EXPECT_EQ(mounted_.DriverOpen, 0);
+  }
+
+  // The mount after a failed one, without forced answers: the driver has to be installed again.
+  void ExpectFullMount(const std::string& name, uint32_t tapeId) {
+    arvid_.SetAnswers("");
+    reports_.clear();
+    arvid_.StartCallLog();
+    EXPECT_TRUE(Mount(name));
+    EXPECT_TRUE(Called("AvdInstall"));
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_NE(tape_, 0);
+    EXPECT_EQ(mounted_.DriverOpen, 1);
+    EXPECT_EQ(mounted_.LastTapeId, tapeId);
+  }
+
   ArvidInstallation arvid_{{.avtFolders = 3}};
   ArvidLibraries libs_;
   MountedDriver mounted_;
@@ -106,25 +138,41 @@
 
 TEST_P(MountStepFailureTest, FailsWithOneBoxAndClosesWhatItOpened) {
   arvid_.Insert("Jazz");
-  // For AvdOpen this is the line "AvdOpen 24". It carries no count, and the answer is taken away
-  // below before the mount is tried again.
-  arvid_.SetAnswers(std::string(GetParam().call) + " " + std::to_string(kForced) + "\n");
+  FailEvery(GetParam().call);
   arvid_.StartCallLog();
   EXPECT_FALSE(Mount("Jazz"));
-  EXPECT_EQ(reports_, std::vector<std::string>{ArvidErrorText(kForced)});
-  EXPECT_EQ(CallsAfterFailure(), GetParam().closing);
-  // A failed mount must leave the fixture's state as if nothing had been opened; the second mount
-  // below starts from it.
-  EXPECT_EQ(tape_, 0);
-  EXPECT_EQ(mounted_.DriverOpen, 0);
-
-  arvid_.SetAnswers("");
-  reports_.clear();
-  EXPECT_TRUE(Mount("Jazz"));  // and without the answer the same mount goes through
-  EXPECT_TRUE(reports_.empty());
-  EXPECT_NE(tape_, 0);
-  EXPECT_EQ(mounted_.DriverOpen, 1);
-  EXPECT_EQ(mounted_.LastTapeId, jazzId_);
+  ExpectFailedCleanly(GetParam().closing);
+  ExpectFullMount("Jazz", jazzId_);  // and without the answer the same mount goes through
+}
+
+// The driver is still open from a first mount, but the cassette was changed, so the full mount
+// has to run and fails at the step.
+class RemountFailureTest : public MountStepFailureTest {};
+
+TEST_P(RemountFailureTest, AnotherCassetteFailsLikeAFirstMount) {
+  arvid_.Insert("Jazz");
+  ASSERT_TRUE(Mount("Jazz"));
+  arvid_.Insert("Rock");
+  FailEvery(GetParam().call);
+  EXPECT_FALSE(MountAgain("Rock"));
+  EXPECT_TRUE(Called("AvdInstall"));
+  ExpectFailedCleanly(GetParam().closing);
+  ExpectFullMount("Rock", rockId_);
+}
+
+// The same cassette, and a step that the quick mount takes as well: both attempts fail at it.
+class QuickStepFailureTest : public MountStepFailureTest {};
+
+TEST_P(QuickStepFailureTest, FailsInBothAttemptsWithOneBox) {
+  arvid_.Insert("Jazz");
+  ASSERT_TRUE(Mount("Jazz"));
+  FailEvery(GetParam().call);
+  EXPECT_FALSE(MountAgain("Jazz"));
+  EXPECT_TRUE(Called("AvdInstall"));
+  // At least once in each attempt; a step may be repeated within one.
+  EXPECT_GE(TimesCalled(GetParam().call), 2u);
+  ExpectFailedCleanly(GetParam().closing);
+  ExpectFullMount("Jazz", jazzId_);
 }
 
 // Undoes the opening in reverse: the driver is closed first and then removed.
@@ -133,18 +181,30 @@
 // The closing calls grow with what had succeeded. When AvdInstall fails there is nothing to undo,
 // and when AvdOpen fails only the installation. A failed AvdOpenTape leaves no catalogue to close,
 // so AvdCloseTape comes only after AvdSetPT, the step that follows a successful opening.
+const std::vector<FailingStep> kDriverSteps = {FailingStep{"AvdInstall", {}},
+                                               FailingStep{"AvdOpen", {"AvdDeInstall"}}};
+const std::vector<FailingStep> kRecorderSteps = {FailingStep{"AvdSetCDPB", kCloseAndRemove},
+                                                 FailingStep{"AvdSetVCR", kCloseAndRemove},
+                                                 FailingStep{"AvdPowerOn", kCloseAndRemove},
+                                                 FailingStep{"AvdResetTape", kCloseAndRemove}};
+// The steps that a quick mount takes as well.
+const std::vector<FailingStep> kTapeSteps = {
+    FailingStep{"AvdIdentify", kCloseAndRemove}, FailingStep{"AvdGetTape", kCloseAndRemove},
+    FailingStep{"AvdOpenTape", kCloseAndRemove},
+    FailingStep{"AvdSetPT", {"AvdCloseTape", "AvdClose", "AvdDeInstall"}}};
+
+std::vector<FailingStep> Joined(std::vector<FailingStep> steps,
+                                const std::vector<FailingStep>& more) {
+  steps.insert(steps.end(), more.begin(), more.end());
+  return steps;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, MountStepFailureTest,
-    ::testing::Values(FailingStep{"AvdInstall", {}}, FailingStep{"AvdOpen", {"AvdDeInstall"}},
-                      FailingStep{"AvdSetCDPB", kCloseAndRemove},
-                      FailingStep{"AvdSetVCR", kCloseAndRemove},
-                      FailingStep{"AvdPowerOn", kCloseAndRemove},
-                      FailingStep{"AvdResetTape", kCloseAndRemove},
-                      FailingStep{"AvdIdentify", kCloseAndRemove},
-                      FailingStep{"AvdGetTape", kCloseAndRemove},
-                      FailingStep{"AvdOpenTape", kCloseAndRemove},
-                      FailingStep{"AvdSetPT", {"AvdCloseTape", "AvdClose", "AvdDeInstall"}}),
-    CaseName());
+    ::testing::ValuesIn(Joined(kDriverSteps, Joined(kRecorderSteps, kTapeSteps))), CaseName());
+INSTANTIATE_TEST_SUITE_P(Steps, RemountFailureTest,
+                         ::testing::ValuesIn(Joined(kRecorderSteps, kTapeSteps)), CaseName());
+INSTANTIATE_TEST_SUITE_P(Steps, QuickStepFailureTest, ::testing::ValuesIn(kTapeSteps), CaseName());
 
 TEST_F(TapeMountTest, CatalogueIsTakenFromTheFirstFolderThatHoldsIt) {
   arvid_.Insert("Jazz");
@@ -248,11 +308,20 @@
   arvid_.SetAnswers(c.answers);
   EXPECT_EQ(MountAgain(c.listTape), c.mounted);
   EXPECT_EQ(Called("AvdInstall"), c.fullMount);
-  EXPECT_EQ(reports_.empty(), c.mounted);
+  EXPECT_EQ(reports_.size(), c.mounted ? 0u : 1u);  // one box, even when both attempts failed
   EXPECT_EQ(tape_ != 0, c.mounted);  // mounted means with the catalogue open
+  EXPECT_EQ(mounted_.DriverOpen, c.mounted ? 1 : 0);
   if (c.mounted) {
     EXPECT_EQ(mounted_.LastTapeId, std::string(c.listTape) == "Jazz" ? jazzId_ : rockId_);
   }
+
+  // A third mount, of the cassette in the recorder: quick after a mount that went through, also
+  // when that one had fallen back, and full after a failed one, which closed the driver.
+  arvid_.SetAnswers("");
+  reports_.clear();
+  EXPECT_TRUE(MountAgain(c.inserted));
+  EXPECT_EQ(Called("AvdInstall"), !c.mounted);
+  EXPECT_TRUE(reports_.empty());
 }
 
 // The last number of an answer is how many times it is given. AvdOpenTape refused once stops the
@@ -267,7 +336,11 @@
         QuickCase{"another_cassette_put_in", "Rock", "Rock", "", true, true},
         QuickCase{"quick_identify_fails", "Jazz", "Jazz", "AvdIdentify 10 2\n", true, true},
         QuickCase{"quick_catalogue_fails", "Jazz", "Jazz", "AvdOpenTape 257 1\n", true, true},
-        QuickCase{"list_names_a_tape_not_in_the_recorder", "Jazz", "Rock", "", false, true}),
+        // Refused once, when the quick mount has its catalogue open already.
+        QuickCase{"quick_table_fails", "Jazz", "Jazz", "AvdSetPT 24 1\n", true, true},
+        QuickCase{"list_names_a_tape_not_in_the_recorder", "Jazz", "Rock", "", false, true},
+        // No folder holds a catalogue of that name, so neither attempt can open one.
+        QuickCase{"list_names_a_tape_without_catalogue", "Jazz", "Blues", "", false, true}),
     CaseName());
 
 }  // namespace
